The history tests fill the log with thousands of records to check a long listing, but all of those records belong to branch 9999, configuration 00001. The long-listing check therefore cannot tell whether --configuration leaves out another configuration's changes. Please cover a long history shared by two configurations of the branch, with records at the same times. Listing the branch alone should count the changes of both, and asking for configuration 00001 should print exactly its own changes, newest first. An administrator tracing one screen's changes relies on that. The existing long-listing check must stay as strict as it is.

The records for the long listing come from addRecords, which writes a chosen number of additions named q0, q1 and so on, with many of them sharing a time. Both of its INSERT statements, the SQLite one and the PostgreSQL one, have '9999' and '00001' written into the SELECT. AHistoryOfManyReadsIsPrintedWholeAndInOrder then lists everything since 2029-12-31 without a branch or a configuration. With only one configuration in the data, a listing that ignored --configuration would print the same records as one that honoured it.

That matters most in a long listing. The comment in the existing test explains the delicate point: after the last record printed, the next read must neither skip nor repeat records of the same time. A configuration filter has to hold on every one of those reads. If it were applied to the first read only, or combined wrongly with the condition that continues after the last record, a short history would probably look fine and a long one would not.

The smallest way to get such data is to let addRecords take the configuration. I give it a last parameter, nrconftela, which defaults to 00001, so a call that passes four arguments writes the same rows as before. Both statements take the value through a fourth placeholder, %4, filled by one more arg call after start. The comment above the function currently names configuration 00001 as fixed, so it has to name the parameter instead.

I considered adding the second configuration's records inside the existing test, but that test lists without a filter and checks each line against one descending series of names. Two series would interleave there and its expectation would have to become weaker. A separate test keeps the unfiltered check intact. Both tests need the same line-by-line comparison, though, so I move it into expectAdditions, which takes the run and the expected count. It keeps the exit status check, the size check, the check on every line and the check on the closing count. Its ASSERT macros now return from the helper rather than from the test body, which makes no difference because the call is the last statement in both tests.

In the new test, configuration 00002 gets 1500 records and configuration 00001 gets 2500, both from 2030-01-01 00:00:00 with 700 records to a second. The first second therefore holds 700 records of each, and the third second holds 700 of configuration 00001 beside the last 100 of the other. Shared times are deliberate: if the two sets lay in separate periods, the reads would rarely have to separate them. The names overlap too, since both sets start at q0, but the counts differ, so an intruding record changes the number of lines.

For the run with --configuration 00001, the output must have 2502 non-empty lines. The line at index 1 ends with "q2499", the line at index 2500 ends with "q0", and the last line is "2500 changes.". If the option were ignored, there would be 4000 records and the size check would fail at once. With the present addRecords, the same two calls cannot be expressed at all, because every record goes to 00001.

The test also lists branch 9999 without the configuration and expects the output to end in "4000 changes.". This guards the test itself: without it, a mistake that left the records of 00002 unwritten would let the filtered check pass for the wrong reason. I check only the exit status and the closing count there, because the order between the two sets at a shared time depends on insertion order and is not what this case is about.

I filter on 00001 rather than 00002 because the demo layout probably has no configuration 00002, and how the program treats a configuration without a layout is a separate question. Both runs use db.connectionString, which on PostgreSQL is the terminal role granted branch 9999 only, so both sets of records stay in that branch and the role may read them.

@@ -137,42 +137,67 @@
     EXPECT_EQ(db.countRows("SELECT COUNT(*) FROM QDL_HISTORICO"), 0);
 }
 
-// count records of branch 9999, configuration 00001, additions of the
+// count records of branch 9999, configuration nrconftela, additions of the
 // buttons "q0" ... "q<count-1>" in that order (DSANTES names them too), a
 // second apart every `sameTime` records from the start time (UTC): many
 // records share a time, as a bulk change's do.
-void addRecords(const TestDatabase& db, int count, int sameTime, const QString& start)
+void addRecords(const TestDatabase& db, int count, int sameTime, const QString& start,
+                const QString& nrconftela = QStringLiteral("00001"))
 {
     ASSERT_TRUE(db.exec(
         db.isSqlite()
             ? QStringLiteral("WITH RECURSIVE n(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM n WHERE i < %1) "
                              "INSERT INTO QDL_HISTORICO (DTALTERACAO, IDOPERACAO, CDFILIAL, NRCONFTELA, DSQUEM, DSANTES, DSDEPOIS) "
-                             "SELECT strftime('%Y-%m-%d %H:%M:%f', '%3', '+' || (i / %2) || ' seconds'), 'I', '9999', '00001', "
+                             "SELECT strftime('%Y-%m-%d %H:%M:%f', '%3', '+' || (i / %2) || ' seconds'), 'I', '9999', '%4', "
                              "'test', 'q' || i, '{\"DSBUTTON\": \"q' || i || '\"}' FROM n ORDER BY i")
                   .arg(count - 1)
                   .arg(sameTime)
                   .arg(start)
+                  .arg(nrconftela)
             : QStringLiteral("INSERT INTO QDL_HISTORICO (DTALTERACAO, IDOPERACAO, CDFILIAL, NRCONFTELA, DSQUEM, DSANTES, DSDEPOIS) "
-                             "SELECT CAST('%3+00' AS TIMESTAMPTZ) + (i / %2) * INTERVAL '1 second', 'I', '9999', '00001', "
+                             "SELECT CAST('%3+00' AS TIMESTAMPTZ) + (i / %2) * INTERVAL '1 second', 'I', '9999', '%4', "
                              "'test', 'q' || i, '{\"DSBUTTON\": \"q' || i || '\"}' FROM generate_series(0, %1) i ORDER BY i")
                   .arg(count - 1)
                   .arg(sameTime)
-                  .arg(start)));
-}
-
-TEST_P(History, AHistoryOfManyReadsIsPrintedWholeAndInOrder)
-{
-    // Times shared across the reads' boundaries: going on after the last
-    // record printed must neither skip nor repeat the ones of its time.
-    const int count = 2500;
-    addRecords(db, count, 700, QStringLiteral("2030-01-01 00:00:00"));
-    const HostRun run = host({"--database", db.connectionString, "--lang", "en", "--history", "--since", "2029-12-31"});
+                  .arg(start)
+                  .arg(nrconftela)));
+}
+
+// The run printed the additions "q<count-1>" ... "q0" and no other, one a
+// line between its first line and its last, which counts them.
+void expectAdditions(const HostRun& run, int count)
+{
     EXPECT_EQ(run.status, 0) << run.err.toStdString();
     const QStringList lines = run.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     ASSERT_EQ(lines.size(), count + 2) << run.out.left(2000).toStdString();
     for (int i = 0; i < count; ++i)
         ASSERT_TRUE(lines[i + 1].endsWith(QStringLiteral(", \"q%1\"").arg(count - 1 - i))) << i << ": " << lines[i + 1].toStdString();
     EXPECT_EQ(lines.last(), QStringLiteral("%1 changes.").arg(count));
+}
+
+TEST_P(History, AHistoryOfManyReadsIsPrintedWholeAndInOrder)
+{
+    // Times shared across the reads' boundaries: going on after the last
+    // record printed must neither skip nor repeat the ones of its time.
+    const int count = 2500;
+    addRecords(db, count, 700, QStringLiteral("2030-01-01 00:00:00"));
+    expectAdditions(host({"--database", db.connectionString, "--lang", "en", "--history", "--since", "2029-12-31"}), count);
+}
+
+TEST_P(History, AHistoryOfOneConfigurationLeavesOutAnothersRecordsOfTheSameTimes)
+{
+    // The other configuration's records lie among the ones asked for: none
+    // of them may be printed, nor make the listing skip one of these.
+    const int count = 2500, others = 1500;
+    const QString start = QStringLiteral("2030-01-01 00:00:00");
+    addRecords(db, others, 700, start, QStringLiteral("00002"));
+    addRecords(db, count, 700, start);
+    const QStringList branch = {"--database", db.connectionString, "--lang", "en", "--history", "--branch", "9999",
+                                "--since", "2029-12-31"};
+    const HostRun both = host(branch);
+    EXPECT_EQ(both.status, 0) << both.err.toStdString();
+    EXPECT_TRUE(both.out.trimmed().endsWith(QStringLiteral("\n%1 changes.").arg(count + others))) << both.out.right(2000).toStdString();
+    expectAdditions(host(branch + QStringList{"--configuration", "00001"}), count);
 }
 
 TEST_P(History, ATimeAloneIsReadFromTheTimeIndexInOrder)
